The PBKDF2 benchmark exists to compare one derivation with the SHA-512 work inside it, yet it prints only absolute milliseconds, so the overhead has to be worked out by hand. After the existing output, also print how many times longer both derivations take than each raw SHA-512 baseline, and morvex relative to OpenSSL. Omit ratios that would be meaningless, and keep the current lines unchanged.

The benchmark keeps the smallest time per entry in best, prints one "name milliseconds" line for each and finishes with the blocks line. The header comment describes raw_block and raw_stream as the bare SHA-512 work, and openssl and morvex as the two full derivations. The interesting result is therefore how far the derivations sit above the raw work, and the program leaves that division to the reader. Milliseconds also change from machine to machine, while a ratio taken within one run is much easier to compare.

I compute the ratios here, from the unrounded values in best, and print them after the blocks line. Each line has a single name such as morvex/raw_block, a space and a number, which is the same two-field shape as the existing lines. A script that splits each line into a name and a value should therefore keep working, although one that expects blocks to be the last line would notice the change. An extra column on the millisecond lines would alter text that is printed today, so I decide against it. I look the times up by name instead of by position in fns, so reordering the entries cannot silently pair the wrong numbers.

Suppose, purely as an illustration, that the best times are 100 ms for raw_block, 98 ms for raw_stream, 104 ms for openssl and 103 ms for morvex. Today the output is those four lines plus the block count. With the change, the same lines come first, followed by openssl/raw_block 1.040, morvex/raw_block 1.030, openssl/raw_stream 1.061, morvex/raw_stream 1.051 and morvex/openssl 0.990. The last figure says directly that morvex is slightly faster than OpenSSL in this example.

Two cases would give misleading ratios. When OPENSSL_NO_DEPRECATED_3_0 is defined, OpenSSL does not declare SHA512_Transform, and raw_block probably has an empty body in that configuration. Dividing by its near-zero time would produce a huge, meaningless number, so the two raw_block ratios are compiled out under that macro and the other three remain. The second case is a rounds value below 1: the sampling loop never runs, best holds no measurement, and the ratios would look plausible without meaning anything. The program then stops after the blocks line and still returns 0.

The header comment has to describe the new lines, and it should also mention the blocks line, since that now stands between the times and the ratios. The timings themselves are not reproducible, so a check should pin down only the form: the existing lines first and in their order, then five ratio lines in a normal build, three without the deprecated functions, and none when rounds is 0. Each ratio should also agree with the printed milliseconds to within rounding.

@@ -12,6 +12,13 @@
 //   raw_stream    EVP SHA-512 over the same number of blocks of in-cache data
 //   openssl       PKCS5_PBKDF2_HMAC, 64 bytes
 //   morvex        password::_derive, 64 bytes
+// then "blocks N", the number of compressions, and last the ratios of the
+// best times as "name/base value" lines, where 1.000 means no overhead:
+//   openssl/raw_block, morvex/raw_block      against the bare block function
+//   openssl/raw_stream, morvex/raw_stream    against streamed SHA-512
+//   morvex/openssl                           against OpenSSL's own PBKDF2
+// The raw_block ratios are left out when OpenSSL hides its deprecated
+// functions, since raw_block runs nothing then.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -86,5 +93,22 @@
     for (std::size_t i = 0; i < fns.size(); ++i) best[i] = std::min(best[i], ms(fns[i].second));
   for (std::size_t i = 0; i < fns.size(); ++i) std::printf("%s %.3f\n", fns[i].first, best[i]);
   std::printf("blocks %ld\n", blocks);
+  if (rounds < 1) return 0;  // nothing was timed, so there is nothing to compare
+
+  const std::vector<std::pair<std::string, std::string>> ratios = {
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+      {"openssl", "raw_block"},
+      {"morvex", "raw_block"},
+#endif
+      {"openssl", "raw_stream"},
+      {"morvex", "raw_stream"},
+      {"morvex", "openssl"},
+  };
+  const auto best_of = [&](const std::string& name) {
+    const auto it = std::find_if(fns.begin(), fns.end(), [&](const auto& f) { return name == f.first; });
+    return best[static_cast<std::size_t>(it - fns.begin())];
+  };
+  for (const auto& [name, base] : ratios)
+    std::printf("%s/%s %.3f\n", name.c_str(), base.c_str(), best_of(name) / best_of(base));
   return 0;
 }
